Let `rotavia print --to pdf --output PATH` deliver into a named pipe or character device. When PATH already is one, the command still treats it as a file to replace: it makes a temporary file next to it and puts that in its place. A program waiting on the pipe gets nothing, and `/dev/stdout` on a pipeline normally just fails. Text can go to standard output, but a PDF has no such way. The PDF bytes should go into the existing pipe or device, which stays in place. No file should be reported as the result, and failed writes should give the system's reason.

OutputDestination knows two places for its result: standard output, for text only, and a file that it replaces in one step when the report ends. WritePdf serves the second place. It builds a name from path_ plus ".tmp" and the process id, opens that name with O_CREAT and O_TRUNC, and renders into the new descriptor. Nothing on that way asks what path_ already is, so a pipe or a device is treated like an old copy of the report.

With a FIFO called report.pipe and process id 4711, the present lines create report.pipe.tmp4711, render into it and then put it in place of report.pipe. The name now belongs to a regular file, while a reader that opened the FIFO is still waiting on an object that no longer has a name. With /dev/stdout at the head of a pipeline, the open of /dev/stdout.tmp4711 fails for an ordinary user, because such a user cannot create files in /dev. The message is then "cannot write /dev/stdout: Permission denied", although standard output itself is perfectly writable.

This matters for PDF more than for text. I know from the command's interface that text without a path goes to standard output, while a PDF without a path goes to the reports folder. A PDF therefore has no way into another program except through a path, and the path is exactly what gets replaced. That is why I leave text alone and change only the PDF side.

The test for the new case is the type of the existing target. fs::status follows links, so /dev/stdout counts as whatever it leads to, and I accept only the fifo and character types. I use the overload with an error_code. A target that does not exist yet gives not_found instead of an exception, and such a path continues into the temporary file as it does now. Regular files take that same path too, so replacing a report in one step is unaffected.

The simplest way to stream would be to open the target and pass its descriptor to RenderPdf. I prefer not to. RenderPdf is documented as writing to an open file, and whether it ever seeks or syncs still has to be checked. More importantly, a rendering that fails halfway would already have sent part of a PDF to the reader. Instead, StreamPdf renders into std::tmpfile and opens the target only when the status is kOk. RenderPdf keeps working on a regular file, and a failed rendering sends nothing.

The copy needs some care, because a pipe may accept fewer bytes than it is offered. CopyToStream repeats write until the whole buffer is sent, and it starts a read or write again after EINTR. It reads with pread and its own offset, so it does not matter where rendering left the file position. It returns 0 or the error number, which lets StreamPdf close both files before it throws. The target is opened without O_CREAT, so if it disappears in the meantime, the result is an error and not a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Failures keep the form that the class already uses. A failed tmpfile, open, read or write throws a CliError with "cannot write", the path and the strerror text. End already catches a CliError, stores its words in why and answers kDeviceFault. For /dev/full, a successful rendering is followed by a write that fails with ENOSPC, so the user reads "cannot write /dev/full: No space left on device". A failed rendering returns its own status with "cannot write" and the path in why.

The result needs a change as well. End sets result.file to path_ after every success, but a stream leaves no file behind. Text to standard output has an empty path and so already gives an empty result.file. I make a stream give the same, because a caller that announces the file would otherwise name something that was not created. WritePdf records its choice in streamed_, so that End uses the decision that was actually taken and does not look at the path a second time.

Two ordinary pipe behaviours remain. Opening a FIFO for writing waits until a reader opens it, which is what a user of named pipes expects. If the reader leaves early, SIGPIPE normally ends the program, and if that signal is ignored, the write returns EPIPE and the message gives that reason. I do not change signal handling for the whole process from within one destination.

A test should create a FIFO, read it in a second thread and check that the bytes start with "%PDF", that the path is still a FIFO and that result.file is empty. A second test can use /dev/full and expect the message with the system's reason. A PDF to a regular path should still replace the file and report its name. The tests that render need cairo to be loadable, so they probably need the same precondition as any existing PDF test.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/CliText.h"
 #include "cli/Output.h"
@@ -72,8 +74,37 @@
   int failure = 0;
 };
 
+// True when `path` already is a pipe or a character device. Links are followed, so /dev/stdout
+// counts as what it leads to.
+bool IsPipeOrDevice(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Sends the whole file open as `from` to `to`, wherever the position of `from` stands. 0, or the
+// error number of the read or write that failed.
+int CopyToStream(int from, int to) {
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    offset += got;
+    for (ssize_t sent = 0; sent < got;) {
+      const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      sent += n;
+    }
+  }
+}
+
 // Text or PDF, to standard output (text only) or to a file replaced in one
-// step when the report ends.
+// step when the report ends. A PDF also goes into a pipe or a character
+// device that is there already.
 class OutputDestination final : public ReportDestination {
  public:
   OutputDestination(bool pdf, fs::path path) : pdf_(pdf), path_(std::move(path)) {}
@@ -106,7 +137,8 @@
       why = e.what();
       return PrinterStatus::kDeviceFault;
     }
-    result.file = path_.string();
+    // A stream leaves no file to name, like text on standard output, whose path is empty.
+    if (!streamed_) result.file = path_.string();
     return PrinterStatus::kOk;
   }
   // Before End nothing has reached the file, so dropping the bytes leaves an existing one as it
@@ -119,6 +151,9 @@
   // rename throws with the system's reason, while a failed rendering or fsync returns its status.
   // In each case the target keeps its old content.
   PrinterStatus WritePdf(const PrintedText& text) {
+    // A pipe or a device has no old content to keep: it is written into, not replaced.
+    streamed_ = IsPipeOrDevice(path_);
+    if (streamed_) return StreamPdf(text);
     const fs::path temp = path_.string() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw CliError("cannot write " + path_.string() + ": " + std::strerror(errno));
@@ -137,7 +172,28 @@
     return status;
   }
 
+  // Renders into an unnamed temporary file first, so a failed rendering sends nothing, then copies
+  // the PDF into the pipe or device. Failures are told as in WritePdf.
+  PrinterStatus StreamPdf(const PrintedText& text) {
+    std::FILE* temp = std::tmpfile();
+    if (!temp) throw CliError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    const int from = ::fileno(temp);
+    const PrinterStatus status =
+        RenderPdf(SplitPages(text), SystemPaperSize(), from, start_.report);
+    int err = 0;
+    if (status == PrinterStatus::kOk) {
+      const int to = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      err = to < 0 ? errno : CopyToStream(from, to);
+      if (to >= 0) ::close(to);
+    }
+    std::fclose(temp);
+    if (err != 0) throw CliError("cannot write " + path_.string() + ": " + std::strerror(err));
+    if (status != PrinterStatus::kOk) why = "cannot write " + path_.string();
+    return status;
+  }
+
   bool pdf_;
+  bool streamed_ = false;  // the PDF went into a pipe or a device
   fs::path path_;
   ReportStart start_;
   std::string bytes_;
